In `main`, the decision whether the page's address can be used is spread over a loop and two `if` statements. They share a `problem` string that has to be checked again before each further use. Please put that decision in one place with a single outcome, either usable options or the reason for refusing them, so that the order of the checks is easy to read. Messages, their precedence and exit codes must stay the same.

`main` currently works out the page's options in mutable pieces. The loop sets `record`, fills `args` and may set `problem`. Then `parse_options` runs whatever the loop found, and its error is copied into `problem` only if that string is still empty. A third check, for `ghost_file`, carries the same `problem.empty()` condition. After that, `options` and the usage exit each test the string again. So the precedence of the three refusals exists only as repeated emptiness tests, while `parsed` already is a variant that holds either options or an error.

I want to use that variant as the outcome of the whole decision. A helper in the anonymous namespace, `page_options`, takes the arguments and returns `std::variant<app::Options, app::UsageError>`, the same type that `parse_options` returns. Each refusal becomes an early return, so the precedence is simply the order of the statements: an argument the page does not allow, then a parse error, then a ghost file. A struct with options, a flag and a problem string would also gather the pieces, but callers would still have to know that an empty string means success.

`--record` needs separate care, because it is a request to the page and must not reach `in_page` or the parser. `std::erase` on the vector takes out each exact `--record` and returns how many there were, which gives the flag in one step. The headers already rely on C++20 (`std::span`, defaulted comparisons), so it is available. An argument such as `--record=x` is not equal to `--record`, so it still goes on to the `in_page` check as it does today.

Take `?record&mute`, which arrives as `--record` and `--mute`. Today the loop sets `record` to true and leaves `args` with `--mute` alone; with the helper, `std::erase` returns 1 and leaves the same single argument. Now take an address with a disallowed option followed by `delay-unit=x`. Today the loop sets the "only ... work in the page's address" text, and any parse error is then ignored because `problem` is not empty. The helper returns that same text before parsing at all. Several disallowed options make no difference either, since the text does not depend on which argument was refused.

The list and the runs folder must still be restored before the host is made, and the host must still exist before the message is printed, because `finish` is called on it. I therefore keep that sequence and only replace the string tests with a pointer to the error, which stays valid because `parsed` lives until `main` returns. On a refusal the host is still built from default options. A page-level test should pin down the message and `exit_code::USAGE` for each of the three refusals, the precedence when a disallowed option and a bad value come together, and that `?record` alone is accepted.

@@ -86,32 +86,31 @@
     return names;
 }
 
+// The options the page's address asks for (--record, the page's own, already
+// taken out), or the line that says why the page cannot run with them.
+std::variant<app::Options, app::UsageError> page_options(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (!in_page(arg))
+            return app::UsageError{"only " + page_option_names() + " and record work in the page's address"};
+    auto parsed = app::parse_options(args);
+    if (const auto* options = std::get_if<app::Options>(&parsed); options != nullptr && options->ghost_file)
+        return app::UsageError{"the page's ghost takes no file: \"Race a recording\" below the canvas chooses one"};
+    return parsed;
+}
+
 }  // namespace
 
 int main() {
-    std::vector<std::string> args;
-    std::string problem;
-    bool record = false;
-    for (const std::string& arg : platform::web::page_arguments()) {
-        if (arg == "--record") {
-            record = true;  // the file is the page's own
-            continue;
-        }
-        if (!in_page(arg)) problem = "only " + page_option_names() + " and record work in the page's address";
-        args.push_back(arg);
-    }
-    auto parsed = app::parse_options(args);
-    if (auto* error = std::get_if<app::UsageError>(&parsed); error != nullptr && problem.empty()) {
-        problem = error->message;
-    }
-    if (auto* options = std::get_if<app::Options>(&parsed); options != nullptr && options->ghost_file && problem.empty())
-        problem = "the page's ghost takes no file: \"Race a recording\" below the canvas chooses one";
+    std::vector<std::string> args = platform::web::page_arguments();
+    const bool record = std::erase(args, "--record") > 0;  // the file is the page's own
+    const auto parsed = page_options(args);
+    const auto* error = std::get_if<app::UsageError>(&parsed);
     platform::web::restore_file(scores::LIST_FILE);
     platform::web::restore_folder(scores::runs_folder().string());
-    const app::Options options = problem.empty() ? std::get<app::Options>(parsed) : app::Options{};
+    const app::Options options = error == nullptr ? std::get<app::Options>(parsed) : app::Options{};
     platform::web::WebHost host(options.mute, options.text, options.palette, options.volume);
-    if (!problem.empty()) {
-        std::cerr << "vorky: " << problem << '\n';
+    if (error != nullptr) {
+        std::cerr << "vorky: " << error->message << '\n';
         host.finish(platform::exit_code::USAGE);
         return platform::exit_code::USAGE;
     }
